When the finger that Update follows vanishes from the touch list without an Ended or Canceled phase, its press stays open and other fingers are ignored. Such a press should be released without a click, at the finger's last listed position, so the interface keeps responding.

Update remembers one finger in m_fingerId while m_pointerDown is true, and the loop skips every touch with a different fingerId. That is right while the followed finger is still listed. The loop can only react to touches that are in the list, though, so a finger that disappears without a final phase never reaches the switch. The front-end fills the touch list between frames, so a dropped end event is probably enough to cause this.

Take finger 0 pressed at (100, 100), followed by a frame whose list holds just finger 1 with Began. Under the present lines m_pointerDown is true and 1 differs from 0, so finger 1 is skipped, and so is any later touch with another id. If the list is empty instead, the frame goes on to the mouse branch, which probably finishes the press at the mouse position and might even click there. With the new check, finger 0 is found missing in both cases, and its handler gets OnPointerUp at (100, 100). In the first case finger 1 then starts its own press in the same frame.

I put the check before the test for an empty list, so that one place covers both cases. Calling PointerUp is tempting, but by its name and the header it can click, and a vanished finger is closer to a cancelled touch than to a deliberate release. The handler still needs a position, and Input offers only the current snapshot, so I keep the last one in a file-local static next to the pressed reference. The loop writes it after the skip, so during a touch press it always belongs to the followed finger. I clear the tracking fields and the stored reference before the callback, so a press started inside OnPointerUp is not wiped out.

A mouse press must not be mistaken for a lost touch, so the check requires m_fingerId to differ from -1, the value that means no finger. A followed finger listed with Began again still counts as present and is ignored as before. A test should press with one finger, drop it from the list, and expect one release at its last position, no click and a null pressed(). A second case should list a new finger in that same frame and expect its press to start.

@@ -35,6 +35,12 @@
 Ref<Selectable>& PressedRef() {
     static Ref<Selectable> pressed;
     return pressed;
+}
+
+// Where the touch that Update follows was last listed; used when it vanishes without an end phase.
+Vec2& LastTouchPoint() {
+    static Vec2 point{0};
+    return point;
 }
 
 // Counts the ancestors, so a root has depth 0.
@@ -195,13 +201,26 @@
     // Only the first event system feeds the pointer, so two loaded scenes do not click twice.
     if (current() != this || !Engine::Exists()) return;
     const Input& input = Engine::Get().input();
+    const auto& touches = input.touches();
+    // A followed finger that is no longer listed counts as cancelled: its press is released where
+    // it was last seen, without a click. For a mouse press m_fingerId is -1.
+    if (m_pointerDown && m_fingerId != -1 &&
+        std::none_of(touches.begin(), touches.end(),
+                     [this](const Touch& touch) { return touch.fingerId == m_fingerId; })) {
+        m_pointerDown = false;
+        m_fingerId = -1;
+        Selectable* lost = pressed();
+        PressedRef().Reset();
+        if (lost) lost->OnPointerUp(LastTouchPoint());
+    }
     // Any touch makes this frame skip the mouse branch below.
-    if (!input.touches().empty()) {
-        for (const Touch& touch : input.touches()) {
+    if (!touches.empty()) {
+        for (const Touch& touch : touches) {
             // While one finger is held the others are ignored: with finger 0 down, a tap by finger
             // 1 does nothing. Once finger 0 ends, a later touch in the same list can start a
             // press.
             if (m_pointerDown && touch.fingerId != m_fingerId) continue;
+            LastTouchPoint() = touch.position;
             switch (touch.phase) {
                 case TouchPhase::Began:
                     if (m_pointerDown) break;
